The differential fuzz target compares the work buffer, strings, files and streams with OpenSSL, but it leaves out the block-level calls that des.h shows first: EncryptBlock, DecryptBlock and the CBC-MAC. A fault there would go unnoticed by this target.

Encrypt and decrypt the fuzzed data one block per call too, both into a separate output block and in place. After each front-end's encryption, check both forms of the CBC-MAC. In CBC mode they must give OpenSSL's final chain, as bytes and as upper-case hex. In the other modes they must report NOT_CBC_MODE with zero output.

The target drives each entry of kFrontEnds under one fuzzed set-up and compares the ciphertext and the chain with OpenSSL and the round trip with the original data. The entries are the work buffer, strings in both modes, files and streams. None of them calls EncryptBlock or DecryptBlock, although des.h opens with EncryptBlock as its usage example. Those calls take one block at a time, so they probably reach the mode layer by a different route from the bulk calls, and a match in the bulk calls says little about them.

The CBC-MAC has a similar gap. After encryption the loop compares TDESInspector(des).IV() with oracle_chain, which reads the register through test access. An application cannot do that. It calls CBCMACBlock or CBCMACString, and their result codes, their output on failure and the hex formatting are not compared with anything here. The header defines the MAC as the chaining register read in CBC mode, so the oracle's final chain is already the expected value and no second OpenSSL run is needed.

For the single blocks, the natural form is another front-end in the table, because the loop then supplies the ciphertext comparison, the chain comparison and the decryption check without special cases. These calls do no padding, so the entries wrap them in Pkcs7Pad and Unpad just as the "buffer" entry does. The header allows the input and output to be the same block, and aliasing is where a mode step can go wrong: CBC and CFB decryption must keep the ciphertext for the chain while the output overwrites it. I therefore want two entries, "block" and "block in place", so that a finding names the variant that failed. Alternating the two within one message would be shorter, but the report would say less.

Take the plaintext "abc". Padding makes it 61 62 63 05 05 05 05 05, which is one block. Today those eight bytes never pass through EncryptBlock. With the new entries, EncryptBlock runs once per variant, its output must equal the eight bytes from OpenSSL, and DecryptBlock followed by Unpad must give back the three bytes. Eight bytes of plaintext become sixteen after padding, so the second call also shows whether the chain carries over from the first. An empty input still produces one block of padding, so the loop over blocks runs at least once when encrypting.

The MAC check belongs in the common loop and not in the block entries, because the register should be readable after any front-end. It has to run after encryption and before LoadIVByte, since that call restarts the chain. Both MAC functions are const and documented to change nothing, so the decryption that follows is not disturbed.

If the oracle chain ends as FE DC BA 98 76 54 32 10 in CBC mode, CBCMACBlock must return OK with those bytes, and CBCMACString must give "FEDCBA9876543210". At present a lower-case or byte-swapped string would pass this target. In ECB, CFB or OFB the expected code is NOT_CBC_MODE, with eight zero bytes and sixteen "0" digits. I fill the block with 0xA5 before the call, because a zeroed block would hide a component that returns the error and leaves its output alone.

I write the hex digits with a small local helper. TestSupport::ToHex is declared in tests/support.h, but whether it gives upper-case digits, and whether its source is linked into the fuzz targets, would still have to be checked. Eight bytes of formatting do not justify that dependency. The helper is also independent of the component, which is what an expected value should be.

The way the input is split into set-up and plaintext stays as it is, because no further values are consumed from the provider, so saved inputs keep their meaning. The cost is one call per block for two more front-ends, which is probably small next to the file round trip. The opening comment lists the front-ends and the properties checked, so it has to mention single blocks and the CBC-MAC as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Differential libFuzzer target: fuzzed data encrypted through every front-end (work buffer,
-// strings in both string modes, files, streams) under a fuzzed key, IV, mode and engine path must
-// equal OpenSSL's libcrypto on the PKCS#7-padded data, leave the chain where OpenSSL leaves it,
-// and decrypt back to the data through the same front-end. Any difference aborts.
+// Differential libFuzzer target: fuzzed data encrypted through every front-end (single blocks, work
+// buffer, strings in both string modes, files, streams) under a fuzzed key, IV, mode and engine
+// path must equal OpenSSL's libcrypto on the PKCS#7-padded data, leave the chain where OpenSSL
+// leaves it, give that chain as the CBC-MAC (in CBC mode; NOT_CBC_MODE in the others), and decrypt
+// back to the data through the same front-end. Any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,20 @@
     return b;
 }
 
+// Whole blocks, one call each: into a separate block, or in place (input and output the same block).
+Bytes ThroughBlocks(Des::TDES& des, const Bytes& bytes, bool encrypt, bool in_place) {
+    Bytes out;
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        Des::TBlock in{}, separate{};
+        std::copy_n(bytes.begin() + static_cast<long>(at), in.size(), in.begin());
+        Des::TBlock& to = in_place ? in : separate;
+        const int result = encrypt ? des.EncryptBlock(in, to) : des.DecryptBlock(in, to);
+        FUZZ_CHECK(result == Des::OK);
+        out.insert(out.end(), to.begin(), to.end());
+    }
+    return out;
+}
+
 Bytes ThroughString(Des::TDES& des, const Bytes& bytes, bool encrypt) {
     std::string out;
     const int result = encrypt ? des.EncryptString(AsString(bytes), out) : des.DecryptString(AsString(bytes), out);
@@ -71,6 +86,10 @@
 const TFrontEnd kFrontEnds[] = {
     {"buffer", [](Des::TDES& d, const Bytes& b) { return ThroughBuffer(d, Pkcs7Pad(b), true); },
      [](Des::TDES& d, const Bytes& b) { return Unpad(ThroughBuffer(d, b, false)); }},
+    {"block", [](Des::TDES& d, const Bytes& b) { return ThroughBlocks(d, Pkcs7Pad(b), true, false); },
+     [](Des::TDES& d, const Bytes& b) { return Unpad(ThroughBlocks(d, b, false, false)); }},
+    {"block in place", [](Des::TDES& d, const Bytes& b) { return ThroughBlocks(d, Pkcs7Pad(b), true, true); },
+     [](Des::TDES& d, const Bytes& b) { return Unpad(ThroughBlocks(d, b, false, true)); }},
     {"string smNormal", [](Des::TDES& d, const Bytes& b) { return ThroughString(d, b, true); },
      [](Des::TDES& d, const Bytes& b) { return ThroughString(d, b, false); }},
     {"string smEncode",
@@ -87,6 +106,29 @@
     {"stream", [](Des::TDES& d, const Bytes& b) { return ThroughStream(d, b, true); },
      [](Des::TDES& d, const Bytes& b) { return ThroughStream(d, b, false); }},
 };
+
+// Upper-case hexadecimal digits, the form CBCMACString gives.
+std::string HexDigits(const Des::TBlock& block) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : block) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// Both forms of the CBC-MAC: `chain` in CBC mode, NOT_CBC_MODE and zero bytes in the others.
+void CheckMac(const char* name, const Des::TDES& des, Des::TCipherMode mode, const Des::TBlock& chain) {
+    const int code = mode == Des::CBC ? Des::OK : Des::NOT_CBC_MODE;
+    const Des::TBlock expected = mode == Des::CBC ? chain : Des::TBlock{};
+    Des::TBlock mac;
+    mac.fill(0xA5);  // so that an output left unwritten shows
+    std::string text;
+    if (des.CBCMACBlock(mac) != code || mac != expected) Finding(name, "CBCMACBlock is wrong after encryption");
+    if (des.CBCMACString(text) != code || text != HexDigits(expected))
+        Finding(name, "CBCMACString is wrong after encryption");
+}
 
 }  // namespace
 
@@ -107,6 +149,7 @@
         if (cipher != expected) Finding(front_end.name, "encryption differs from OpenSSL");
         if (setup.mode != Des::ECB && Des::TDESInspector(des).IV() != oracle_chain)
             Finding(front_end.name, "chain after encryption differs from OpenSSL");
+        CheckMac(front_end.name, des, setup.mode, oracle_chain);
         des.LoadIVByte(setup.iv_bytes, 8);
         if (front_end.decrypt(des, cipher) != plain) Finding(front_end.name, "decryption does not give the data back");
     }
